The multipart tests check a file part only when the body holds the content in memory. An upload can also send the file straight from disk between a separately built head and tail, which avoids holding a large file in memory, and these tests never check that layout. Pin it to the same bytes and size as the in-memory body, so work on the upload's speed cannot silently change what the server receives.

The cheap way to upload a large file is to build only the head of its part, send the file from disk and then send the closing boundary. TMsMultiPartFormDataStream offers AddStreamHead and Tail for this. The check on the 70000-byte payload, however, compares only what AddFile leaves in Data(), and that body already contains the whole file. If the head or the tail drifted from the in-memory form, that comparison would notice only if both forms share their code. They probably do, but nothing here demands it.

The kind of work is speed, but a test file has no hot path of its own worth tuning. What helps is to fix the contract of the fast path. I compare it with the in-memory form instead of spelling out the headers a second time, because equality of the two forms is the property an upload depends on. The tail is the exception: I state it literally, since comparing it only with Finish would let both be wrong together.

With boundary "B" and the six content bytes NUL, CR, LF, two hyphens and 0xFF, the head followed by the content must equal the body that AddStream builds. Tail() must be "\r\nB--\r\n", which is 7 bytes. A Tail() of "B--\r\n" would leave the present AddFile comparison green, because that comparison stops right after the file's bytes; the new test rejects it. A form field goes before the file in both bodies, so the head is also checked when it is not the first thing in the stream.

For the file on disk I reuse the existing payload and its path. The head's Size() plus 70000 must equal the Size() of the body from AddFile, because a sender probably has to announce the length before it reads the file. I do not call Finish on that stream, since the check for a missing file still uses it afterwards, and the separate small test covers the finished body. The program itself needs no change, as the header already promises this behaviour.

@@ -27,6 +27,21 @@
   EXPECT_EQ(s.ContentType(), "multipart/form-data; boundary=" + B);
 }
 
+// A file sent from disk never enters the stream: the head, the content and Tail, sent one after the
+// other, are the same bytes as the body built in memory.
+TEST(MultiPart, HeadContentAndTailEqualTheBodyInMemory) {
+  const std::string content("\0\r\n--\xff", 6);
+  TMsMultiPartFormDataStream whole("B");
+  whole.AddFormField("a", "1");
+  whole.AddStream("f", "x.bin", content, "application/octet-stream");
+  whole.Finish();
+  TMsMultiPartFormDataStream head("B");
+  head.AddFormField("a", "1");
+  head.AddStreamHead("f", "x.bin", "application/octet-stream");
+  EXPECT_EQ(head.Tail(), "\r\nB--\r\n");
+  EXPECT_EQ(head.Data() + content + head.Tail(), whole.Data());
+}
+
 // With no argument the boundary is 29 hyphens and the creation time as month, day, two-digit year,
 // hour, minute, second and milliseconds, 15 digits in all.
 TEST(MultiPart, BoundaryIsHyphensAndTheCreationTime) {
@@ -50,6 +65,11 @@
   // only by whatever follows it.
   EXPECT_EQ(s.Data(), "B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"" + file +
                           "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + data);
+  // The head alone gives the same part and its size without the file in memory.
+  TMsMultiPartFormDataStream head("B");
+  head.AddStreamHead("f", file, "application/octet-stream");
+  EXPECT_EQ(head.Size() + data.size(), s.Size());
+  EXPECT_EQ(head.Data() + data, s.Data());
   EXPECT_THROW(s.AddFile("f", dir / "missing.bin", "x"), EFileError);
 }
 
